Later arcade rounds can only be reached by playing through every earlier one, and a particular power-up can only be had by finding it. That makes a boss round, or one power-up's rule, slow to practise or to check in a scripted run. Let the environment set up a new arcade game: `DREDMOOR_ARCADE_ROUND=n` starts in the round shown as n, `DREDMOOR_ARCADE_HOLD=1` repeats that round without paying its bonuses or adding a second living boss, and `DREDMOOR_ARCADE_POWERUP=k` hands over power-up k. The announcement should mark practice rounds instead of claiming a health bonus. Without these variables, play stays as it is.

The arcade clock has one way forward. `AdvanceRoundClock` returns while `RoundTimer` is at most 1440, and on the call that takes it to 1441 it resets the timer and raises `Round` by one. A new game sets `RoundTimer` to -100, and nothing beside that assignment lets anyone choose the round.

The cost is easy to work out for the first boss, which spawns in Round 7, shown as 8, when the timer equals 20. Assuming a new game begins in Round 0, the first change takes 1541 calls because the timer starts at -100, and the next six take 1441 each. That is 10187 calls, and 20 more bring the boss, so 10207 in all. If `Round` is 7 from the start, the timer needs only the 120 calls from -100 to 20.

The program already has a convention for this kind of request. `DREDMOOR_SEED` fixes the random generator through the environment, and `plat::Env` and `plat::EnvFlag` read variables without any new declaration. Environment options therefore fit better than a menu entry or a terminal command, which would need work outside this file. They also suit scripted runs, since a seed and a starting round can be given together.

The number in `DREDMOOR_ARCADE_ROUND` should be the one the player sees. The announcement prints `Round + 1`, so a value of 8 has to become `Round` 7. The accepted range is 1 to 10000, because the clock holds `Round` at 9999. I give that limit a name, so that the range of the option and the cap in the clock cannot drift apart.

Parsing has to be strict. `std::from_chars` lets me require that the whole text is a number and that it lies in range. An empty value, `8x`, `0` or `10001` then counts as not set and gives an ordinary start. Clamping would be the alternative, but a mistyped value that silently lands in round 10000 is worse than one that has no effect, and the announcement shows at once which round is running.

An unset round must leave `Round` completely alone. The lines around the timer assignment do not touch `Round`; map generation probably resets it, and I do not want to change that path. So the setup uses -1 for "not asked" and writes `Round` only when a value was given, after the map exists, so that nothing in the generation can overwrite it.

Starting late makes the announcement untruthful unless I deal with it. Today the health line is drawn whenever `Round > 0`, which is right because entering such a round through the clock pays the bonus. A game that starts directly in Round 7 has paid nothing, yet it would still announce a bonus. I therefore need to know whether the current round was entered by practice or by the clock, and `Round` alone cannot tell me that.

A single counter covers this. It is 0 for an ordinary round and 1 for the first time through a practice round, and it goes up with each repeat. While it is above 0, the announcement puts a practice line where the health line would stand, and from the second time on it adds the pass number. Without that number, a held round starting over would look exactly like its first start. When the clock really moves on, the counter goes back to 0 and the health line is true again.

Holding a round belongs in the clock, directly after the timer is reset. With `Round` 7 and `RoundTimer` 1440, the next call today gives `Round` 8 and adds 8000 points. With the hold on, the same call leaves `Round` at 7 and the timer at 0, counts the pass and returns before any score or health is paid. Paying on each repeat would reward staying in a round that was never left, and the health would blunt the practice.

Repeating a round also brings up a boss problem that ordinary play rarely has. The spawn condition depends only on the timer and `Round`, so a held Round 7 would call `SpawnRoundBoss` on every pass, each 1441 calls apart. The actor state speaks of one boss with one variant, so a second living boss is probably unsafe for the rest of the program. During a hold I look through the NPC table first and skip the spawn while a boss with health above 0 is in use. A dead body keeps its slot, so testing health matters: without it, a corpse could block the next boss.

I keep that check out of ordinary games on purpose. Bosses there are seven rounds apart, and if one survives that long, today's code spawns another. Whether that is desirable is a separate question, and changing it here would alter play for people who have set no option.

The power-up option sets `PendingPowerUp`, which is the value the strip already reads for a waiting power-up. Starting it directly through `PowerUpKind` and `PowerUpTimer` would mean guessing a duration and would use it up during the 100 frames before the first announcement. Each repeat of a held round hands it over again and replaces whatever is waiting, so every pass begins with the same one. Without the hold it is given once, at the start. On its own it does not mark the round as practice, because the rounds then run as usual.

The options are read once, when a new game starts. Reading them every frame would cost string work for nothing and would let a running game change its rules. A paused game that is resumed keeps its round and score, so it should keep its practice setup too, and the comment in `ArcadeAnswer` should say so. A new game always replaces the setup and the pass counter, so a practice game leaves neither behind for the next one.

A test should set the variables, start a game and check `Round` 7 for the value 8, then run frames and look for the practice line at (320, 100) in place of the health line. With the hold it should cross 1440 and check that `Round` and `Score` stay put, that the power-up is waiting again, and that only one living boss stands after timer 20 of the second pass. Malformed values and an unset environment should give the same start as today. One thing still has to be checked outside this code: whether practice scores reach any kept score table, since I leave scoring inside a round alone.

@@ -1,9 +1,13 @@
 // The arcade game: its start from the terminal, and the round rules of every arcade frame
 // (cheats, pickup drops, the round clock and its bonuses, the announcement, the boss, the
-// street quotas, the power-ups' frame rules and the strip at the bottom of the screen).
+// street quotas, the power-ups' frame rules and the strip at the bottom of the screen), and the
+// practice start that the environment can ask for.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "actors/actors.h"
 #include "actors/state.h"
@@ -90,6 +94,74 @@
     {"Clone", "Satelite"}, {"Rapid", "Fire"},     {"Thunder", "Head"},    {"Shopping", "Cart"},
 };
 
+// The highest value Round takes; the screen shows it as 10000.
+constexpr int32_t kLastRound = 9999;
+// Power-up kinds run from 1 to this one, with a row of kPowerUpLines each.
+constexpr int32_t kLastPowerUp = static_cast<int32_t>(std::size(kPowerUpLines));
+
+// What the environment asks of a new arcade game, for practice and for scripted runs:
+//   DREDMOOR_ARCADE_ROUND=n    starts in the round the screen calls n, 1 to 10000
+//   DREDMOOR_ARCADE_HOLD=1     plays the starting round over and over
+//   DREDMOOR_ARCADE_POWERUP=k  starts with power-up k waiting, 1 to 12
+// With none of them set the game is the ordinary one.
+struct PracticeSetup {
+  int32_t round = -1;   // the value for Round, -1 when not asked for
+  bool hold = false;    // the round starts over instead of giving way to the next
+  int16_t powerUp = 0;  // 0 none
+};
+PracticeSetup Practice;
+
+// Times the practice round has been begun: 1 from the start of the game, one more with each
+// repeat. 0 in every round the clock moved on to, and in an ordinary game.
+int32_t PracticePass = 0;
+
+// The number an environment variable holds. Unset, not a plain number, or outside lo..hi gives
+// the fallback.
+int32_t EnvNumber(const char* name, int32_t lo, int32_t hi, int32_t fallback) {
+  const std::string text = plat::Env(name);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= lo && value <= hi ? value : fallback;
+}
+
+PracticeSetup ReadPracticeSetup() {
+  PracticeSetup setup;
+  // The variable counts as the screen does, from 1: 8 gives Round 7, the first with a boss.
+  setup.round = EnvNumber("DREDMOOR_ARCADE_ROUND", 1, kLastRound + 1, 0) - 1;
+  setup.hold = plat::EnvFlag("DREDMOOR_ARCADE_HOLD");
+  setup.powerUp = static_cast<int16_t>(EnvNumber("DREDMOOR_ARCADE_POWERUP", 1, kLastPowerUp, 0));
+  return setup;
+}
+
+// Replaces whatever power-up is waiting, so that every pass of a held round begins alike.
+void GivePracticePowerUp() {
+  if (Practice.powerUp > 0) PendingPowerUp = Practice.powerUp;
+}
+
+// Run by every new game, so the setup of an earlier one never lasts into it.
+void BeginPractice() {
+  Practice = ReadPracticeSetup();
+  if (Practice.round >= 0) Round = static_cast<int16_t>(Practice.round);
+  PracticePass = Practice.round >= 0 || Practice.hold ? 1 : 0;
+  GivePracticePowerUp();
+}
+
+// The announcement's line for a practice round; the pass is named from the second one on.
+std::string PracticeLine() {
+  if (PracticePass < 2) return "Practice Round!";
+  return "Practice Round! Pass " + std::to_string(PracticePass);
+}
+
+// Whether a living boss is about. A dead one keeps its slot for a while, hence the health test.
+bool BossAlive() {
+  for (size_t i = 0; i < NpcKind.size(); ++i) {
+    if (NpcActive[i] != 0 && NpcKind[i] == KindBoss && NpcHealth[i] > 0) return true;
+  }
+  return false;
+}
+
 // The health paid at the change to a round.
 int32_t HealthBonus(int32_t round) {
   // The round is the one being entered, because AdvanceRoundClock raises Round before it pays.
@@ -148,7 +220,15 @@
   // 1441 calls.
   if (RoundTimer <= 1440) return;
   RoundTimer = 0;
-  Round = static_cast<int16_t>(std::min<int32_t>(Round + 1, 9999));
+  if (Practice.hold) {
+    // The same round again. It was not left, so neither score nor health is paid.
+    ++PracticePass;
+    GivePracticePowerUp();
+    return;
+  }
+  // From here on the rounds are entered, and paid for, in the ordinary way.
+  PracticePass = 0;
+  Round = static_cast<int16_t>(std::min<int32_t>(Round + 1, kLastRound));
   // Round is already the new one here: entering Round 3 pays 3000 points and, below,
   // HealthBonus(3) = 10 health.
   AddScore(1000 * static_cast<int64_t>(Round));
@@ -163,7 +243,10 @@
   const float t = static_cast<float>(RoundTimer / 100.0);
   // The timer equals 20 on a single frame of a round, so one boss is spawned. Round 0 is excluded
   // because 0 % 7 is also 0; the first boss comes at Round 7, shown as 8.
-  if (Round > 0 && RoundTimer == 20 && Round % 7 == 0) SpawnRoundBoss();
+  if (Round > 0 && RoundTimer == 20 && Round % 7 == 0) {
+    // A held round comes by here on every pass, and the boss of the last pass may still live.
+    if (!Practice.hold || !BossAlive()) SpawnRoundBoss();
+  }
   DrawText(320, 50, "Round " + std::to_string(Round + 1), t, t, t, plat::kTrue);
   DrawText(320, 70, RoundTitle(Round), t, 1, 1, plat::kTrue);
   const int32_t kind = plat::Mod(Round, 10);
@@ -174,7 +257,12 @@
     EquipWeapon(WeaponSmg, 0, 0);
     Ammo[WeaponSmg] = 32;
   }
-  if (Round > 0) DrawText(320, 100, HealthBonusLine(Round), t, t, 1, plat::kTrue);
+  // No health was paid for a practice round, so its own line stands in place of the bonus.
+  if (PracticePass > 0) {
+    DrawText(320, 100, PracticeLine(), t, t, 1, plat::kTrue);
+  } else if (Round > 0) {
+    DrawText(320, 100, HealthBonusLine(Round), t, t, 1, plat::kTrue);
+  }
 }
 
 // Rewritten every frame from Round alone. Round 4 gives 26 zombies, 2 dogs and 1 Zombie2; Round 12
@@ -307,7 +395,8 @@
 
 void ArcadeAnswer() {
   // A paused arcade session resumes by switching the screen alone, keeping its round and score;
-  // anything else starts a new game.
+  // anything else starts a new game. Only a new game reads the practice options, so a resumed one
+  // goes on with those it began with.
   if (SessionPaused == plat::kTrue && ArcadeMode == plat::kTrue) {
     ScreenMode = ScreenModeGame;
     return;
@@ -329,5 +418,7 @@
   NightMission = 0;
   // Starting below zero gives 100 frames of play before the first announcement begins at 1.
   RoundTimer = -100;
+  // After GenerateMap, so that nothing it resets undoes the round or the power-up asked for.
+  BeginPractice();
   ScreenFade = 100;
 }
